An option typed directly behind another option's quoted value, as in -S"Hi all"-TBOB, is swallowed. The tokenizer keeps the whole run as one token, so the second option is never seen as an option. The mode letter may already be followed directly by an option (I-C5), and a closing quote marks an end just as clearly.

Please let a hyphen directly behind an option's closing quote open a new token when a letter follows it. The split options should count as separate tokens towards the limit. Hyphens inside file names, hyphens before digits and quoted words that are not options must stay as they are.

The present code decides what a hyphen outside quotes does in three branches. If a digit follows, the hyphen is appended to the current token. If the hyphen is not at index 1 and the character before it is not a blank, it is appended as well. Otherwise it opens a new token. The second branch exists for good reason: a path such as /srv/x-y/out.txt must remain one word, because splitting it would name another file.

That second branch is also the cause of the problem. It looks only at whether the previous character is a blank, and a closing double quote is not a blank. So a hyphen right behind a quoted value is treated like a hyphen in the middle of a file name. The comment there says that only the mode letter may be followed directly by an option, so this is a deliberate rule, but it is stricter than it needs to be.

Take the line i -S"Hi all"-TBOB in.txt. Today it gives three typed tokens: i, then -S"Hi all"-TBOB, then in.txt. With the new rule it gives four: i, -S"Hi all", -TBOB and in.txt. The upper-cased list is built from the typed one, so it gains the same boundary. Such a line can reach the tokenizer, because the code that rebuilds the argument text takes arguments holding a double quote as they stand.

I want the rule to be narrow. The hyphen opens a token behind a quote only when the current token itself begins with a hyphen, that is, when the quotes belong to an option. A word such as "My Dir"-old.txt begins with a quote and therefore stays whole. Treating every closing quote as a boundary would be simpler, but it would split names like that one, which is exactly the harm the existing comment warns about.

I also require a letter behind the hyphen. The digit check stays first, so -S"PART"-2 remains one token, as it is now. A hyphen followed by a blank, by another hyphen or by the end of the text does not look like a short option, so it stays attached too. In particular, -S"A"--json is not split; the options for scripts are meant to be typed as arguments of their own, so I see no reason to extend the shorthand to them. For the letter test I can use UpperAsciiLetter, which folds only a to z, so code page 437 letters do not count as option names.

A fourth condition in the loop would make the else-if chain hard to read, so I move the decision into a helper, HyphenOpensToken, which takes the text, the index and the current token. The loop then has two hyphen cases: append, or start a token. The append case must leave blank_seen alone, as both appending branches do today, and the opening case must still clear it. At index 1 the order also matters: the digit check comes before the mode-letter check, so i-5 still stays together while I-C5 splits.

The check for the quote can rely on the previous character. The helper is called only outside quotes, and inside_quotes becomes false exactly when a closing quote is appended. A quote directly before such a hyphen, in a token that begins with a hyphen, is therefore the closing one. An empty value works the same way: -S""-TBOB becomes -S"" and -TBOB. A separate flag would have to be reset on every other character and would add state without telling me anything more.

There are two effects a caller can notice. A line with such joined options now yields more tokens, so one that is close to CommandTokens::kMaxTokens can exceed the limit where it fits today. And an option whose file name is only partly quoted, such as -A"My Docs"-old.zip, is now split before -old.zip; quoting the whole name avoids that. The option parser probably needs nothing new, since it already receives tokens of this form, but it should be checked whether it matches tokens to whole arguments when it looks up names as typed.

Tests should pin the four-token example in both lists, and a chain such as o -T"A B"-F"C D"-C5, which should give four tokens. They should also pin the cases that must not split: -S"PART"-2, -S"A"-, -S"A"--json, "My Dir"-old.txt behind a mode letter, and a plain path with hyphens. A hyphen inside the quotes, as in -S"A-B", never reaches the new rule, because the quoted branch takes it first; one case for that is cheap. I-C5 should be kept as a check that the mode letter still works.

@@ -9,6 +9,30 @@
 constexpr char kQuote = '"';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  const char upper = UpperAsciiLetter(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// True when the hyphen at text[i], which stands outside double quotes and is
+// not the first character of the text, opens a new token. `current` is the
+// token being built when the hyphen is met; it is never empty.
+bool HyphenOpensToken(std::string_view text, size_t i, std::string_view current) {
+  const char previous = text[i - 1];
+  const char next = i + 1 < text.size() ? text[i + 1] : kBlank;
+  if (IsDigit(next)) return false;
+  // Behind a blank, or directly behind the mode letter (I-C5).
+  if (i == 1 || previous == kBlank) return true;
+  // Directly behind the quoted value of an option (-S"HI ALL"-TBOB): the
+  // closing quote ends the value, so a letter here names the next option. A
+  // quoted word that is no option ("MY DIR"-OLD.TXT) goes on instead.
+  if (previous == kQuote && current.front() == '-') return IsLetter(next);
+  // A hyphen inside a word (a path such as /srv/x-y/out.txt, a file
+  // MY-FILE.TXT) stays part of it: the host's shell hands over whole words,
+  // and splitting one would name another file.
+  return false;
+}
 
 }  // namespace
 
@@ -51,13 +75,7 @@
       if (c == kQuote) inside_quotes = false;
     } else if (c == kBlank) {
       blank_seen = true;
-    } else if (c == '-' && i + 1 < text.size() && IsDigit(text[i + 1])) {
-      typed.back().push_back(c);
-    } else if (c == '-' && i > 1 && text[i - 1] != kBlank) {
-      // A hyphen inside a word (a path such as /srv/x-y/out.txt, a file
-      // MY-FILE.TXT) stays part of it: the host's shell hands over whole
-      // words, and splitting one would name another file. Only the mode
-      // letter may be followed directly by an option (I-C5).
+    } else if (c == '-' && !HyphenOpensToken(text, i, typed.back())) {
       typed.back().push_back(c);
     } else if (c == '-') {
       start_token(c);
